The record format tests mostly pin what is refused. Nothing checks that a valid record reaches its file and reads back, that the largest and smallest permitted numbers are stored, or that create-new mode spares an existing file. Files of the year-end program, read through an open-ended schema, are not covered, nor are the bytes a read hands over. Please cover these, and check that a refused figure's message names its field, that a surplus value stops the save, and that a damaged value field reports its caption and kind. Otherwise valid data could be turned away unnoticed.

The promise behind `RecordSchema` has two halves: the writer refuses what the reader would refuse, and a value that one of them accepts the other accepts too. The present tests are strong on the first half. The `writeTo` calls in the refused-number test and in the misshapen-record test both expect an error. A writer that became too strict, or a reader that became too strict, would pass checks of that sort without trouble, so the accepting half needs cases of its own.

The most basic gap is a save that succeeds. `WritesQuotedTextsNumbersAndTheSchemasFillersWithCrlf` compares `bytes()` with `sampleBytes()`, and `ReadsBackEveryValueOfWhatTheWriterWrote` works on a record in memory. If `writeTo` reported success and put other bytes on the disk, neither would notice. I want one test that saves the sample record, compares the file with `sampleBytes()`, and reads it through `readRecordFile` into the same values.

That test should run in both write modes, because they start from different situations. `WriteMode::replace` has an old file to take over, while `WriteMode::createNew` needs a name that is not taken. The opposite case belongs beside it: with `createNew` and an existing file holding "old", the save must fail and the file must still hold "old". I compare that error with `std::errc::file_exists` as a condition, not as an `error_code`, because the operating system's error may arrive in the system category and a direct comparison would then also compare categories.

Both tests need the sample record as values. I put those in a `sampleValues` helper next to `sampleBytes`, so that the two forms of the same record stand together. The texts are the address and the empty note, and the numbers are 7, 750000.7 and -2147483648. The existing writer test keeps its value-by-value calls, since `text`, `integer` and `number` are exactly what it exercises, whereas the new tests can use `recordFrom`.

Next come the limits. Refusing 32768 in a 16-bit field says nothing about 32767. A comparison that is off by one would turn away a legitimate code, and a test of refusals alone would not show it. So I take the highest and lowest value of the 16-bit code and the 32-bit total, and for the amount plus and minus `kLargestExactAmount`. That amount is the right choice because the header describes it as the largest a record takes from a calculation, and its fifteen digits survive the fifteen-digit decimal form.

For each limit I check three things: the writer has no problem, the bytes hold the exact decimal, and the reader gives the number back. With 32767 as the code, the first line must be "32767" and `numbers[0]` must be 32767. With `kLargestExactAmount` as the amount, the third line must be "999999999999999". Fields 1, 3 and 5 are the numeric ones, so integer division of the field number by two gives the index 0, 1 or 2 into `numbers`. I avoid amounts near the largest double, because rounding to fifteen digits could push such a number beyond what a double holds.

The open-ended schema is the largest untested behaviour. It serves files of the year-end program, which are read and never written, and it differs in two ways: whatever follows the named fields is not judged, and a text without quotes is taken as it stands. Both are relaxations, so both need a contrast. A small `yearEndSchema` helper takes the `openEnded` flag as a parameter, just as `sampleSchema` takes `fillers`, and the same bytes can then go through an open and a closed schema.

For what follows the fields I use lines that would be damage in one of our own records: another text, a number with no line end, and bytes that are no CP932. Take the three lines 7, "03-0000-0000" in quotes and 1250000, followed by a line holding "more" in quotes. The open schema must give the three values, while the closed one must report `StoreErrc::extraData`. Without the closed check, a reader that ignored surplus lines everywhere would also satisfy the test.

For the unquoted text, the line 0300000000 stands where the telephone number belongs. The open schema must return the text "0300000000" with its leading zero, since converting it to a number on the way would lose that zero. The closed schema must stop at field 2 with `StoreErrc::notText`. That strictness matters for our own records, where an unquoted line in a text's place means that the values have shifted.

Leniency must not spread to the fields themselves, so a third open-ended test checks damage inside them. A code of "x" is a `typeMismatch` at field 1, 32768 is `outOfRange` at field 1, a file that ends after two values is `endOfFile` at field 3, and "1,234" as the amount is a `typeMismatch` at field 3. In each case no values may come back. The existing `DamageCase` struct already has the name, bytes, field and reason that this table needs, so I reuse it.

`readRecordFile` also has an optional output that receives what the file held, so that a screen can tell later whether the file has changed. The present call on good.txt asks only whether the record is readable. I check three outcomes: a good file hands over its exact bytes, a damaged file hands them over although it gives no values, and a missing file hands over nothing. Each read gets a fresh optional, so no result can be left over from an earlier one.

Some existing checks are weaker than they could be. In the refused-number test the message is checked for its title and for the sentence that nothing was saved, but not for the field. Someone whose total does not fit needs to know which figure is meant, so the body must contain the field's caption. I also check that the problem carries the number and no character. For 32768 in field 1 that means `number` holds 32768; NaN never equals itself, so for NaN I check only that a number is present.

The damage test looks for the field number and caption inside `unreadableReason`, but never looks at `caption` and `kind` in the check itself, which a caller may use directly. I compare both with the schema inside the branch for fields 1 to 5. Filler and whole-file cases stay outside, because only value fields have an entry in the schema to compare with. In the misshapen-record test I add the remaining wrong shape, a complete record that is given one more text, which must return `StoreErrc::recordShape` and create no file.

I considered extending the existing tables instead, but they loop over refusals and end in checks of an untouched file, so accepted values would need a flag and a branch in every loop. Separate tests with plain names are easier to read when one fails. The expectations come from the declarations and their comments, so they should hold for the program as it stands, though running the suite still has to confirm that. The comment at the top of the file should describe the wider scope, and the new types in use call for `<optional>` and `<system_error>`.

@@ -4,7 +4,10 @@
  * line ended by CRLF. parseRecord reads such bytes back against the same schema; when anything is
  * wrong it names the 1-based field where reading stopped and why, and gives no values at all. The
  * writer refuses whatever the reader would refuse, and writeTo then leaves an existing file
- * untouched. readRecordFile adds the file-level cases: missing, not a regular file, too large.
+ * untouched. readRecordFile adds the file-level cases: missing, not a regular file, too large; it
+ * also hands over the bytes the file held. What the format allows is checked from both sides as
+ * well: a whole record reaches its file and reads back, the limits of every number field included.
+ * A schema open at its end, as for the year-end program's files, judges only the fields it names.
  */
 #include "core/record_schema.h"
 #include "core/store_error.h"
@@ -16,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace kakutei {
 namespace {
@@ -60,6 +65,15 @@
             fillers};
 }
 
+// The first fields of a file of the year-end program: code, telephone number, amount. Such a file has no
+// fillers of ours. With openEnded false the same fields make a record of our own, for contrast.
+RecordSchema yearEndSchema(bool openEnded = true) {
+    return {"見本",
+            {{FieldKind::int16, "個人コード"}, {FieldKind::text, "電話番号"}, {FieldKind::amount, "支払金額"}},
+            false,
+            openEnded};
+}
+
 // The twelve lines a schema with fillers expects after its values: "予備1" to "予備12", quoted, passed
 // through sjis, each with CRLF.
 std::string fillerLines() {
@@ -73,6 +87,11 @@
 // note and -2147483648 the lowest 32-bit total.
 std::string sampleBytes() {
     return crlfLines({"7", sjis("\"東京都港区1-2,3\""), "750000.7", "\"\"", "-2147483648"}) + fillerLines();
+}
+
+// The values sampleBytes holds, as the reader gives them.
+RecordValues sampleValues() {
+    return {{"東京都港区1-2,3", ""}, {7, 750000.7, -2147483648.0}};
 }
 
 TEST(RecordWriter, WritesQuotedTextsNumbersAndTheSchemasFillersWithCrlf) {
@@ -88,6 +107,37 @@
     EXPECT_FALSE(writer.problem());
 }
 
+// A save that nothing stops: the file holds exactly the record's bytes and reads back as the values given.
+TEST(RecordWriter, AWholeRecordReachesItsFileAndReadsBack) {
+    struct Case {
+        const char* file;
+        WriteMode mode;
+    } cases[] = {{"old.txt", WriteMode::replace}, {"new.txt", WriteMode::createNew}};
+    const RecordSchema schema = sampleSchema();
+    const RecordWriter writer = recordFrom(schema, sampleValues());
+    ASSERT_FALSE(writer.problem());
+    TempRoot root;
+    root.writeBytes("old.txt", "old"); // replace takes its place; new.txt is not there yet
+    for (const Case& c : cases) {
+        const std::string path = root.path() + "/" + c.file;
+        EXPECT_FALSE(writer.writeTo(path, c.mode)) << c.file;
+        EXPECT_EQ(root.readBytes(c.file), sampleBytes()) << c.file;
+        const StoredRecord read = readRecordFile(path, schema);
+        ASSERT_TRUE(read.readable()) << c.file << ": " << unreadableReason(read.check);
+        EXPECT_EQ(read.values, sampleValues()) << c.file;
+    }
+}
+
+TEST(RecordWriter, CreateNewLeavesAnExistingFileAsItIs) {
+    const RecordSchema schema = sampleSchema();
+    TempRoot root;
+    root.writeBytes("r.txt", "old");
+    const std::error_code error =
+        recordFrom(schema, sampleValues()).writeTo(root.path() + "/r.txt", WriteMode::createNew);
+    EXPECT_TRUE(error == std::errc::file_exists) << error.message();
+    EXPECT_EQ(root.readBytes("r.txt"), "old");
+}
+
 TEST(RecordSchema, ReadsBackEveryValueOfWhatTheWriterWrote) {
     const RecordSchema schema = sampleSchema();
     // Values are kept by kind in field order: the texts are 住所 and 備考, the numbers are code,
@@ -99,6 +149,39 @@
     EXPECT_EQ(read.values, values);
     // Writing what was read gives the same bytes again.
     EXPECT_EQ(recordFrom(schema, read.values).bytes(), writer.bytes());
+}
+
+// The highest and lowest value of each kind of number field: the writer stores it in plain decimal and the
+// reader gives it back.
+TEST(RecordSchema, TheLimitsOfEveryNumberFieldAreStoredAndReadBack) {
+    struct Case {
+        int field; // 1 個人コード (16-bit), 3 収入 (amount), 5 合計 (32-bit)
+        double value;
+        const char* written;
+    } cases[] = {{1, 32767, "32767"},
+                 {1, -32768, "-32768"},
+                 {3, kLargestExactAmount, "999999999999999"},
+                 {3, -kLargestExactAmount, "-999999999999999"},
+                 {5, 2147483647, "2147483647"},
+                 {5, -2147483648.0, "-2147483648"}};
+    const RecordSchema schema = sampleSchema();
+    for (const Case& c : cases) {
+        RecordWriter writer(schema);
+        writer.number(c.field == 1 ? c.value : 7);
+        writer.text("");
+        writer.number(c.field == 3 ? c.value : 0);
+        writer.text("");
+        writer.number(c.field == 5 ? c.value : 0);
+        ASSERT_FALSE(writer.problem()) << c.field << " " << c.written;
+        EXPECT_EQ(writer.bytes(),
+                  crlfLines({c.field == 1 ? c.written : "7", "\"\"", c.field == 3 ? c.written : "0", "\"\"",
+                             c.field == 5 ? c.written : "0"}) +
+                      fillerLines());
+        const StoredRecord read = parseRecord(writer.bytes(), schema);
+        ASSERT_TRUE(read.readable()) << c.written << ": " << unreadableReason(read.check);
+        // Fields 1, 3 and 5 are the numbers 0, 1 and 2 of the record.
+        EXPECT_EQ(read.values.numbers.at(static_cast<std::size_t>(c.field / 2)), c.value) << c.written;
+    }
 }
 
 TEST(RecordWriter, RefusesTextsThatWouldNotReadBack) {
@@ -220,6 +303,13 @@
         EXPECT_TRUE(writer.writeTo(root.path() + "/r.txt"));
         EXPECT_EQ(root.readBytes("r.txt"), "old");
         const Message message = recordProblemMessage(*writer.problem());
+        // The problem is one of a number, not of a character, and the message says in which field.
+        EXPECT_FALSE(writer.problem()->character);
+        ASSERT_TRUE(writer.problem()->number) << c.field << " " << c.value;
+        if (!std::isnan(c.value)) {
+            EXPECT_EQ(*writer.problem()->number, c.value);
+        }
+        EXPECT_NE(message.body.find(writer.problem()->field), std::string::npos) << message.body;
         EXPECT_EQ(message.title, "計算できません");
         EXPECT_NE(message.body.find("何も保存していません"), std::string::npos) << message.body;
     }
@@ -236,6 +326,10 @@
     RecordWriter misshapen(schema);
     misshapen.text("7"); // a text where the code belongs
     EXPECT_EQ(misshapen.writeTo(root.path() + "/b.txt"), make_error_code(StoreErrc::recordShape));
+    RecordWriter tooLong = recordFrom(schema, sampleValues());
+    tooLong.text("more"); // a sixth value, beyond the last field
+    EXPECT_EQ(tooLong.writeTo(root.path() + "/c.txt"), make_error_code(StoreErrc::recordShape));
+    EXPECT_FALSE(std::filesystem::exists(root.path() + "/c.txt"));
     EXPECT_FALSE(std::filesystem::exists(root.path() + "/a.txt"));
     EXPECT_FALSE(std::filesystem::exists(root.path() + "/b.txt"));
 }
@@ -306,9 +400,11 @@
         // Only value fields have a caption to quote; filler and whole-file cases are left out of
         // this check.
         if (c.field >= 1 && c.field <= 5) {
+            const FieldSpec& spec = schema.fields[static_cast<std::size_t>(c.field - 1)];
+            EXPECT_EQ(read.check.caption, spec.caption) << c.name;
+            EXPECT_EQ(read.check.kind, spec.kind) << c.name;
             EXPECT_NE(unreadableReason(read.check)
-                          .find(std::to_string(c.field) + " 番目の値（" +
-                                schema.fields[static_cast<std::size_t>(c.field - 1)].caption + "）"),
+                          .find(std::to_string(c.field) + " 番目の値（" + spec.caption + "）"),
                       std::string::npos)
                 << c.name << ": " << unreadableReason(read.check);
         }
@@ -322,6 +418,51 @@
     const StoredRecord read = parseRecord("  7 \n\"a\"\n 12.5\n\"\"\n+3\n", schema);
     ASSERT_TRUE(read.readable()) << unreadableReason(read.check);
     EXPECT_EQ(read.values, (RecordValues{{"a", ""}, {7, 12.5, 3}}));
+}
+
+// What follows the fields read belongs to the year-end program, even where it would be damage in a record
+// of our own.
+TEST(RecordSchema, AnOpenEndedSchemaDoesNotJudgeWhatFollowsItsFields) {
+    const std::string fields = crlfLines({"7", "\"03-0000-0000\"", "1250000"});
+    const RecordValues values{{"03-0000-0000"}, {7, 1250000}};
+    const std::string after[] = {"", "\"more\"\r\n", "12",
+                                 "\"\x80"
+                                 "b\"\r\n"};
+    for (const std::string& rest : after) {
+        const StoredRecord read = parseRecord(fields + rest, yearEndSchema());
+        ASSERT_TRUE(read.readable()) << unreadableReason(read.check);
+        EXPECT_EQ(read.values, values);
+    }
+    EXPECT_TRUE(parseRecord(fields, yearEndSchema(false)).readable());
+    EXPECT_EQ(parseRecord(fields + "\"more\"\r\n", yearEndSchema(false)).check.error,
+              make_error_code(StoreErrc::extraData));
+}
+
+TEST(RecordSchema, AnUnquotedTextIsTakenOnlyThroughAnOpenEndedSchema) {
+    // A telephone number written as a number keeps its leading zero, since it is read as a text.
+    const std::string bytes = crlfLines({"7", "0300000000", "1250000"});
+    const StoredRecord read = parseRecord(bytes, yearEndSchema());
+    ASSERT_TRUE(read.readable()) << unreadableReason(read.check);
+    EXPECT_EQ(read.values, (RecordValues{{"0300000000"}, {7, 1250000}}));
+    const StoredRecord refused = parseRecord(bytes, yearEndSchema(false));
+    EXPECT_EQ(refused.check.field, 2);
+    EXPECT_EQ(refused.check.error, make_error_code(StoreErrc::notText));
+}
+
+TEST(RecordSchema, AnOpenEndedSchemaStillJudgesTheFieldsItReads) {
+    const DamageCase cases[] = {
+        {"a code that is none", crlfLines({"x", "\"a\"", "0"}), 1, StoreErrc::typeMismatch},
+        {"a code beyond its range", crlfLines({"32768", "\"a\"", "0"}), 1, StoreErrc::outOfRange},
+        {"cut before the amount", crlfLines({"7", "\"a\""}), 3, StoreErrc::endOfFile},
+        {"an amount that is none", crlfLines({"7", "\"a\"", "1,234"}), 3, StoreErrc::typeMismatch},
+    };
+    for (const DamageCase& c : cases) {
+        const StoredRecord read = parseRecord(c.bytes, yearEndSchema());
+        EXPECT_EQ(read.check.state, StoredState::unreadable) << c.name;
+        EXPECT_EQ(read.check.field, c.field) << c.name;
+        EXPECT_EQ(read.check.error, make_error_code(c.why)) << c.name;
+        EXPECT_TRUE(read.values.texts.empty() && read.values.numbers.empty()) << c.name;
+    }
 }
 
 TEST(RecordSchema, FilesAreReadWithoutWaitingAndNeverTooLarge) {
@@ -342,5 +483,21 @@
     EXPECT_TRUE(readRecordFile(root.path() + "/good.txt", schema).readable());
 }
 
+// A screen keeps these bytes to tell later whether the file changed, so a damaged file hands them over too.
+TEST(RecordSchema, AReadHandsOverTheBytesTheFileHeld) {
+    TempRoot root;
+    const RecordSchema schema = sampleSchema();
+    const std::string damaged = withLine(2, "1,234");
+    root.writeBytes("good.txt", sampleBytes());
+    root.writeBytes("damaged.txt", damaged);
+    std::optional<std::string> goodBytes, damagedBytes, missingBytes;
+    EXPECT_TRUE(readRecordFile(root.path() + "/good.txt", schema, &goodBytes).readable());
+    EXPECT_EQ(goodBytes, sampleBytes());
+    EXPECT_FALSE(readRecordFile(root.path() + "/damaged.txt", schema, &damagedBytes).readable());
+    EXPECT_EQ(damagedBytes, damaged);
+    EXPECT_FALSE(readRecordFile(root.path() + "/none.txt", schema, &missingBytes).readable());
+    EXPECT_FALSE(missingBytes);
+}
+
 } // namespace
 } // namespace kakutei
